In the self-employment tax, the Medicare and social security parts each repeat the same rounding formula, and the wage base limit they share is hard to read. State the calculation of one part once, in a simpler form, so both parts stay in step. Every computed amount must remain the same.

In spouseSelfEmploymentTax, the medicare and socialSecurity values come from two statements that differ only in the wage base and the rate. Each one calls the partBase lambda, multiplies by its rate and rounds with the same "self-employment tax" text. The lambda caps the earnings and the wages separately, adds them, compares the sum with wageBase and then picks one of two results. What it really computes is the smaller of the net earnings and whatever the wages leave of the wage base, but a reader has to work that out.

I want one helper in the anonymous namespace that takes the earnings, the wages, a wage base and a rate, and returns the rounded tax of that part. Widening the lambda to include the rate would also remove the repetition, but a named function keeps the spouse's function down to the earnings test and the sum of two parts. The limit becomes wageBase minus wages, clamped between 0 and wageBase, and the taxed amount is the minimum of that and the earnings.

Both ends of the clamp matter. With wages of 60000 and a wage base of 57600, the lower end gives 0, as the conditional does today. With negative wages, today's code still taxes no more than wageBase, and the upper end keeps that. A plain subtraction floored at 0 would let the limit grow past the wage base. The subtraction has to be done in Wide, so that extreme wages cannot overflow 32 bits.

Take net earnings of 46175, wages of 30000 and the 57600 base at 0.124. The present lines see that 76175 exceeds 57600 and tax 27600, which gives 3422. The new form takes the minimum of 46175 and 27600 and also gives 3422. For Medicare, with 135000 at 0.029, both forms tax the full 46175 and give 1339. Tests should pin down wages below, at and above each base. computeSelfEmploymentTax keeps its signature, so its callers need no change.

@@ -38,21 +38,22 @@
   return roundDollars(ext(above15) * schedule.rate28() + schedule.taxAtTop15(), "regular tax");
 }
 
+// One part of a spouse's tax: the rate on the net earnings that fit in what
+// the wages leave of the wage base.
+std::int32_t selfEmploymentPart(Wide earnings, std::int32_t wages, std::int32_t wageBase, float rate) {
+  const Wide baseLeft = std::clamp<Wide>(Wide{wageBase} - wages, 0, wageBase);
+  return roundDollars(ext(std::min(earnings, baseLeft)) * rate, "self-employment tax");
+}
+
 // One spouse's tax on net earnings, each wage base reduced by the same
 // spouse's wages.
 Wide spouseSelfEmploymentTax(const IncomeTaxLaw& law, std::int32_t income, std::int32_t wages) {
   Wide earnings = income;
   if (earnings > 0) earnings = roundDollars(ext(law.netEarningsFactor) * earnings, "net earnings");
   if (earnings < law.minimumNetEarnings) return 0;
-  const auto partBase = [&](std::int32_t wageBase) {
-    const Wide base = std::min<Wide>(earnings, wageBase);
-    const Wide taxedWages = std::min<Wide>(wages, wageBase);
-    return taxedWages + base > wageBase ? wageBase - taxedWages : base;
-  };
-  const std::int32_t medicare =
-      roundDollars(ext(partBase(law.medicareWageBase)) * law.medicareRate, "self-employment tax");
+  const std::int32_t medicare = selfEmploymentPart(earnings, wages, law.medicareWageBase, law.medicareRate);
   const std::int32_t socialSecurity =
-      roundDollars(ext(partBase(law.socialSecurityWageBase)) * law.socialSecurityRate, "self-employment tax");
+      selfEmploymentPart(earnings, wages, law.socialSecurityWageBase, law.socialSecurityRate);
   return Wide{socialSecurity} + medicare;
 }
 
